When the window speaks Portuguese, the toolkit's own texts in the file, print and message dialogs do not always match it. A user whose desktop asks for Brazilian Portuguese gets Qt's European catalogue whenever both are installed. If the window's translation for another language cannot be installed, the window falls back to Portuguese, but those dialogs stay in English. The dialogs should follow the Portuguese variant that the user prefers, with the other variant as a fallback, and should be in Portuguese after that fallback too. The language returned must not change.

InstalarIdioma has two ways to end up in Portuguese, and they treat Qt's texts differently. When EscolherIdioma picks Português, it calls InstalarQtEmPortuguês and returns. When it picks another language and the catalogue under :/i18n/vendrix_ fails to load or install, it deletes the translator and returns Português without calling InstalarQtEmPortuguês. The window is then in its source language while the toolkit's buttons and labels stay in English, which is exactly the mixture that InstalarQtEmPortuguês exists to avoid.

The second weakness is inside InstalarQtEmPortuguês. It takes no argument and always asks for qtbase_pt before qtbase_pt_BR, so the user's region plays no part. Its comment treats Brazil's catalogue only as a substitute for when the other is absent. For a Brazilian user that order is backwards, because the catalogue written for them is used only when the European one cannot be loaded. The information needed to do better is already at hand: InstalarIdioma collects the desktop's UI languages into preferidos, and those tags carry the region.

Take preferidos as "pt-BR" followed by "pt", with both Qt catalogues installed. Today the language is "pt", InstalarQtEmPortuguês loads qtbase_pt, and the || never reaches qtbase_pt_BR. With the new lines PrefereBrasil returns true, so qtbase_pt_BR is installed first and qtbase_pt is only the fallback. InstalarIdioma returns "pt" in both cases. For "pt-PT", PrefereBrasil returns false and the order stays as it is now.

Now take "en-US" followed by "pt-BR", and suppose the English catalogue cannot be loaded. Today the result is "pt" with no translator installed at all. With the new lines the failed attempt falls through to the Portuguese path, PrefereBrasil skips "en-US", finds "pt-BR", and qtbase_pt_BR is tried first. The return value is still "pt". When the English catalogue does install, InstalarIdioma returns "en" at once and Qt's Portuguese catalogues are not touched.

I keep the regional choice out of EscolherIdioma and IdiomasDaJanela. Adding "pt_BR" as a language of the window would suggest that its own texts exist in two variants, and it would change what EscolherIdioma returns, which the tests compare directly. The region only matters for picking Qt's catalogue, so PrefereBrasil is a private question asked of the same list. It stops at the first Portuguese tag, since the list runs from most to least wanted: "pt-PT" followed by "pt-BR" must remain European.

The tag parsing needs some care. A region can follow a script, as in "pt-Latn-BR", so looking only at the second subtag is not enough. The encoding and the modifier after "." or "@" are not part of the region, so PrefereBrasil cuts them off before it walks the remaining subtags. For each of these it reuses ÉDoIdioma, which compares the text up to the next separator after passing the tag's characters through Minúscula, so "pt_br" and "pt_BR.UTF-8" both count as Brazilian. A bare "pt" names no region and keeps the present order, as does a list with no Portuguese in it.

Both installing functions repeat the same steps: create a QTranslator owned by the application, load it, install it, and delete it on failure. Since I now want three possible attempts, I move those steps into InstalarCatálogo, which reports success as a bool. This makes one small difference: if the first Qt catalogue loads but installTranslator refuses it, the second is now tried, whereas today the function gives up. That should be rare, and trying the other variant is what the fallback is for. Each attempt gets a fresh translator, so nothing is left over from a failed one.

QTranslator::load also shortens a name at its underscores when the full one is not found, so asking for qtbase_pt_BR can already reach qtbase_pt. I still make the second attempt explicit, because the shortening does not work in the other direction and the code should state both orders plainly. If neither catalogue can be installed, the toolkit's texts remain in English as they do now.

The application calls InstalarIdioma before building the window and ignores the result, so it needs no change. A test should pin down that the returned language is the same as before, both for Portuguese tags and after a failed catalogue. Checking which Qt catalogue is chosen depends on what is installed on the machine, so such a test probably needs a controlled translations folder with both variants. The tags worth covering there are "pt-BR", "pt-Latn-BR", "pt_BR.UTF-8", "pt" and "pt-PT", plus a list in which the European tag precedes the Brazilian one.

@@ -20,6 +20,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Installs a catalogue that the application then owns; false, with nothing
+// installed, when it cannot be loaded or has no texts.
+bool InstalarCatálogo(const QString& nome, const QString& pasta = {})
+{
+    auto* tradutor = new QTranslator(QCoreApplication::instance());
+    if (tradutor->load(nome, pasta) && QCoreApplication::installTranslator(tradutor))
+        return true;
+    delete tradutor;
+    return false;
+}
+
 // "en-GB", "en_GB.UTF-8" and "EN" are all English.
 [[nodiscard]] bool ÉDoIdioma(std::string_view etiqueta, std::string_view idioma) noexcept
 {
@@ -30,18 +41,33 @@
            });
 }
 
+// Whether the first Portuguese among the user's languages is Brazil's:
+// "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" are, "pt" and "pt-PT" are not.
+[[nodiscard]] bool PrefereBrasil(std::span<const std::string> preferidos) noexcept
+{
+    for (const std::string_view etiqueta : preferidos) {
+        if (!ÉDoIdioma(etiqueta, Português))
+            continue;
+        const std::string_view subtags = etiqueta.substr(0, etiqueta.find_first_of(".@"));
+        std::size_t i = subtags.find_first_of("-_");
+        while (i != std::string_view::npos && !ÉDoIdioma(subtags.substr(i + 1), "br"))
+            i = subtags.find_first_of("-_", i + 1);
+        return i != std::string_view::npos;
+    }
+    return false;
+}
+
 // The toolkit's own texts (the buttons and labels of the file, print and
-// message dialogs) in Portuguese, from Qt's catalogue where it is
-// installed, or Brazil's, the only one Debian ships; without either they
-// stay in English.
-void InstalarQtEmPortuguês()
+// message dialogs) in Portuguese, from the catalogue of the user's variant
+// where it is installed, or else the other one (Debian ships only
+// Brazil's); without either they stay in English.
+void InstalarQtEmPortuguês(bool brasil)
 {
-    auto* tradutor = new QTranslator(QCoreApplication::instance());
     const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const bool lido = tradutor->load(QStringLiteral("qtbase_pt"), pasta) ||
-                      tradutor->load(QStringLiteral("qtbase_pt_BR"), pasta);
-    if (!lido || !QCoreApplication::installTranslator(tradutor))
-        delete tradutor;
+    const QString europeu = QStringLiteral("qtbase_pt");
+    const QString brasileiro = QStringLiteral("qtbase_pt_BR");
+    if (!InstalarCatálogo(brasil ? brasileiro : europeu, pasta))
+        InstalarCatálogo(brasil ? europeu : brasileiro, pasta);
 }
 
 } // namespace
@@ -61,17 +87,13 @@
     for (const QString& etiqueta : QLocale::system().uiLanguages())
         preferidos.push_back(ParaUtf8(etiqueta));
     const std::string_view idioma = EscolherIdioma(preferidos);
-    if (idioma == Português) {
-        InstalarQtEmPortuguês(); // the window's own texts are written in Portuguese
+    if (idioma != Português &&
+        InstalarCatálogo(QStringLiteral(":/i18n/vendrix_") + DeUtf8(idioma) + QStringLiteral(".qm")))
         return idioma;
-    }
-    auto* tradutor = new QTranslator(QCoreApplication::instance());
-    const QString catálogo = QStringLiteral(":/i18n/vendrix_") + DeUtf8(idioma) + QStringLiteral(".qm");
-    if (!tradutor->load(catálogo) || !QCoreApplication::installTranslator(tradutor)) {
-        delete tradutor;
-        return Português;
-    }
-    return idioma;
+    // The window's own texts are written in Portuguese, chosen or fallen
+    // back to; only the toolkit's need a catalogue.
+    InstalarQtEmPortuguês(PrefereBrasil(preferidos));
+    return Português;
 }
 
 } // namespace vendrix::ui
